The test that compares a live result with its canned counterpart should fail when a query yields no rows. Today its final emptiness check passes even then, so two empty results count as agreement and a query that wrongly loses its rows in both modes goes unnoticed.

The run lambda collects one vector per field of the result cursor, so what it returns is a list of columns, although the caller stores it in liveRows and cannedRows. The last check, EXPECT_FALSE(cannedRows.empty()), is evidently meant to rule out a comparison of two empty results. However, it only asks whether there is at least one field. A SELECT has at least one output field, so the check cannot detect a missing row.

Take a query with two fields that gives no rows in either mode. At present both calls return {{}, {}}, EXPECT_EQ finds them equal, and cannedRows.empty() is false, so the case passes. With one entry per row, both calls return {}, and the emptiness check fails as intended. For a result with the rows (1, 10) and (2, 20), the present value is {{1, 2}, {10, 20}} and the new one is {{1, 10}, {2, 20}}. The comparison is just as strict, and a mismatch now prints whole rows.

I could keep the columns and test cannedRows.front().empty() instead. That is shorter, but the names would still claim rows while holding columns, which is what makes the present check look right. Building rows inside the lambda makes the names true and lets the check keep its condition.

The transposition needs care because each field is read in its own pass over the cursor. If one pass stopped early, silently resizing to the shorter length would hide it. So the first field sets the number of rows, every field's count is compared with that number, and the copy loop stays within the smaller of the two. The check now also requires that each listed query really selects something from the shop tables. The queries are probably chosen for that, but the one on AMOUNT and QTY depends on the fixture's values and still has to be checked against them.

@@ -180,12 +180,20 @@
         statement->Prepare(sql);
         TDataCursor* result = statement->Execute();
         wasLive = statement->LiveResult;
-        std::vector<std::vector<int32_t>> columns;
+        // One entry for each result row, so that a result without rows comes back empty.
+        std::vector<std::vector<int32_t>> rows;
         // Fields are numbered from 1. The values are copied out here because the statement, and
         // the cursor with it, is gone when the lambda returns.
-        for (uint16_t n = 1; n <= result->FieldCount; ++n)
-            columns.push_back(Column(*result, n));
-        return columns;
+        for (uint16_t n = 1; n <= result->FieldCount; ++n) {
+            const std::vector<int32_t> values = Column(*result, n);
+            if (n == 1)
+                rows.resize(values.size());
+            // Every field is read in a pass of its own, and each pass must meet the same rows.
+            EXPECT_EQ(values.size(), rows.size()) << "field " << n;
+            for (size_t i = 0; i < std::min(values.size(), rows.size()); ++i)
+                rows[i].push_back(values[i]);
+        }
+        return rows;
     };
     struct TLiveCase {
         std::string Sql;
@@ -212,7 +220,8 @@
         // The fixture's rows were appended in key order, so record order
         // (a live result without ORDER BY) and key order agree.
         EXPECT_EQ(liveRows, cannedRows);
-        EXPECT_FALSE(cannedRows.empty());
+        // Two results without rows would agree as well and prove nothing.
+        EXPECT_FALSE(cannedRows.empty()) << "no rows to compare";
     }
 }
 
